The DNS benchmark always times seven rounds per client, and a different number needs a rebuild. Seven rounds can be too few on a noisy machine and needlessly many for a quick check. Please let the number of timed rounds be given as an optional argument, from 1 to 1000. Without an argument, the benchmark should still time seven rounds. The summary line should show the number used, and the median should be correct for even counts too. Anything else on the command line should produce a usage message and exit status 1, before any measuring starts.

The number of timed rounds is the compile-time constant `kRounds`, which is 7. The loop in `main` runs up to it and the summary line prints it. Since `main` takes no parameters, anything typed after the program name is silently ignored: an invocation with `25` still times seven rounds. The result of this program is a ratio of two medians, so the number of samples is the one setting a user most needs to adjust. More rounds steady the medians on a busy machine, and a single round is enough to see that the setup works at all.

I want one optional positional argument, with `kRounds` kept as its default. An environment variable would also avoid a rebuild, but it could stay set unnoticed and change later runs. An option parser would be more machinery than a single number justifies. The number of names per round stays fixed at `kNames`, because changing it would change the workload itself, whereas the number of rounds only changes how often that workload is sampled.

The less obvious part is `median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd, and its comment relies on there being 7 rounds. Once the user chooses the count, an even one is possible. For four sorted times of 10, 12, 14 and 20 ms, the present expression picks index 2 and gives 14 ms, the upper of the two middle values. The new version averages indexes 1 and 2 and gives 13 ms. For seven values it still returns index 3, so the default run computes its medians as before.

Accepting only odd counts would have left `median` alone, but a user would find it strange that 10 is refused while 9 and 11 work. Averaging the two middle values is the usual definition and costs two lines. One round also works: the size is odd, the index is 0, and the single value is returned. Zero rounds must be refused, because with an empty vector there is no value to return.

For parsing, `strtol` is enough, and `<cstdlib>` is already included. I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and an upper bound of 1000. So `25` gives 25 rounds, while `5x`, `0`, `-3`, an empty string and `1001` are all refused. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. The upper bound mainly protects against a mistyped number that would keep the benchmark running for a very long time.

Bad input should stop the program rather than fall back to seven rounds, since a fallback would print a plausible result for a run the user did not ask for. The check goes first in `main`, ahead of `enterPrivateNetwork`, so a typing mistake is reported even on a machine where the namespace cannot be created. The exit status matters here: `main` already returns 2 when there is no private network, and a script probably treats that as a run that could not take place. A usage error therefore returns 1.

In the rest of `main`, the loop limit and the count in the summary line have to use the chosen value; otherwise the line would claim seven rounds whatever was run. The warm-up stays at one untimed round per client, and the format of the summary line does not change. An invocation without arguments therefore behaves as it does today. The only existing invocations that notice a difference are those that pass arguments which have been ignored so far.

A check should pin down the default of 7 in the summary line, an explicit count such as 4 appearing there, and exit status 1 with the usage text for `0`, `5x`, `1001` and two arguments. The bounds 1 and 1000 should both be accepted. For `median`, one odd and one even set of values, such as the four times above, cover both branches.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// kRounds timed rounds per client, of kNames names each; main compares the ratio of the medians
-// with kGoal.
+// kRounds timed rounds per client, of kNames names each, unless the command line asks for another
+// number of rounds, up to kMaxRounds; main compares the ratio of the medians with kGoal.
 constexpr int kNames = 1000;
 constexpr int kRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr double kGoal = 1.0;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -234,17 +235,45 @@
     return elapsed;
 }
 
-// Takes a copy, so the caller's order is kept; with 7 rounds, index 3 is the middle value.
+// Takes a copy, so the caller's order is kept; with 7 rounds, index 3 is the middle value. An even
+// number of rounds has two middle values, and their mean is the median. values must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads the optional argument, the number of timed rounds; without it *rounds keeps its value.
+// False when there are more arguments or the one given is no number from 1 to kMaxRounds.
+bool parseRounds(int argc, char **argv, int *rounds)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = (int)value;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int rounds = kRounds;
+    // Status 1, as 2 stands for a missing private namespace.
+    if (!parseRounds(argc, argv, &rounds)) {
+        fprintf(stderr, "usage: %s [rounds]\n  rounds: timed rounds per client, 1 to %d (default %d)\n",
+                argv[0], kMaxRounds, kRounds);
+        return 1;
+    }
     std::string why;
     if (!kwvctest::enterPrivateNetwork(&why)) {
         fprintf(stderr, "needs a private network namespace for port 53: %s\n", why.c_str());
@@ -267,14 +296,14 @@
     runAres(-1);
     std::vector<double> library, ares;
     // The two clients alternate within each round, so both see the same moments of the machine.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         library.push_back(runLibrary(round));
         ares.push_back(runAres(round));
     }
     double ours = median(library), theirs = median(ares);
     double ratio = ours / theirs;
     printf("DNS: %d names, median of %d rounds: libkwvc %.1f ms, c-ares %s %.1f ms, ratio %.2f (goal <= %.1f) %s\n",
-           kNames, kRounds, ours, ares_version(nullptr), theirs, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+           kNames, rounds, ours, ares_version(nullptr), theirs, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
     ares_library_cleanup();
     unlink(conf);
     return 0;
